A text saved in Windows-1252 can come back as a different text. `EncodeFileText` writes Windows-1252 whenever every character has a byte there, even when `DecodeFile` would take those bytes for UTF-8 or UTF-16. "É", a no-break space and "?" is ordinary French, yet it reopens with "ɠ" in place of its first two characters. Such a text should be written in UTF-8 without a mark, so that it reads back as it was. Other Windows-1252 texts must keep their present bytes. `FileSize` keeps its present results, so it counts less than the file takes for these texts.

`DecodeFile` decides the encoding from the bytes alone. A UTF-16 mark at the start wins, then valid UTF-8, and Windows-1252 is what remains. `EncodeFileText` does not take that order into account. In its `Windows1252` case it asks only whether `Cp1252Byte` finds a byte for each character, and it falls back to `text.toUtf8()` only when one is missing. So it can return bytes that `DecodeFile` then assigns to another encoding.

The collision is not exotic in French. A UTF-8 sequence of two bytes is a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF. In Windows-1252 the lead bytes are mostly accented capitals, and the second range holds the no-break space, the closing guillemet and the curly apostrophe. A capital "É" before a no-break space and a question mark is therefore enough, provided that nothing else in the text breaks the UTF-8 rules.

A file that is opened as Windows-1252 does not have this problem as it stands, because its bytes have just failed the UTF-8 check. The problem comes with an edit. The memo encodes its text with the encoding kept in `form_.Encoding`, so a file stays Windows-1252 after the user deletes the one line whose accents made it invalid UTF-8. What remains may then be valid UTF-8 by accident, and the next opening shows another text.

Take "É", U+00A0 and "?". Under the present lines, `EncodeFileText` with `Windows1252` returns the three bytes C9 A0 3F. `DecodeFile` finds them valid UTF-8, where C9 A0 is U+0260, so the text comes back as "ɠ?" and its encoding as `Utf8`. With the new lines the Windows-1252 form is rejected and the result is C3 89 C2 A0 3F, five bytes that decode to the three characters that were written.

The UTF-16 marks give a second case. The text "ÿþab" has the Windows-1252 bytes FF FE 61 62. `DecodeFile` sees the little-endian mark first and makes a single character, U+6261, of the last two bytes. Those four bytes are not valid UTF-8, so a check for UTF-8 alone would miss this text. The new lines write C3 BF C3 BE 61 62, which starts with neither mark and reads back as "ÿþab".

The cause is that the reading rule exists only inside `DecodeFile`, mixed with the decoding itself. I move the rule into `EncodingOf`, which takes bytes and answers with a `TFileEncoding`. `DecodeFile` then switches on that answer, and the writing side can ask the same question of the bytes it has just made. If I repeated the mark and UTF-8 checks inside `EncodeFileText`, the two copies could drift apart, and that is the very fault being repaired.

`DecodeFile` must give the same results as today. `EncodingOf` tests the marks first, then validity, then the UTF-8 mark, which is the present order. The UTF-16 branch still drops two bytes and still reports an odd count through the third member. The other branches still leave that member at its default. The remark that no UTF-8 starts with 0xFF or 0xFE moves along with the test it explains.

On the writing side, the loop moves into `EncodeCp1252`, which returns an optional `QByteArray`. It is empty when a character has no byte, as before, and now also when `EncodingOf` does not answer `Windows1252`. Both cases leave the switch and reach the `text.toUtf8()` that already ends `EncodeFileText`. UTF-8 is the right refuge because the function already uses it for characters outside Windows-1252, so a Windows-1252 file that turns into UTF-8 on saving is nothing new to callers.

Plain ASCII deserves a word, since its bytes are valid UTF-8 and `EncodeCp1252` therefore gives nothing for it. The result does not change, because an ASCII text has the same bytes in both encodings, and the same holds for an empty text. I prefer this to a special test for ASCII, which would add a condition without changing a byte. A text such as "é" alone gives E9, which is not valid UTF-8, so it stays one byte long in Windows-1252.

`FileSize` is the awkward part. It receives counts, not characters, and for `Windows1252` it chooses between `Units` and `Utf8` by `NotCp1252`. Those counts cannot tell whether the bytes happen to form valid UTF-8. For the first example it gives 3 while the file takes 5. Telling the two apart would need another member in `TTextSize`, which other files share, so I keep the result as it is and say so in a comment beside the formula.

I accept that difference because of what each side costs. The memo probably uses `FileSize` to hold a text to its byte limit, so an undercount matters only for a text close to that limit in which every accented character happens to fit a UTF-8 sequence, or which starts with the characters of a UTF-16 mark. A misread file, on the other hand, silently changes what the user wrote, whatever its length. The fuzz target compares `FileSize` with the encoded size only for a text and encoding that come from `DecodeFile`. Bytes that were read as Windows-1252 are accepted again by `EncodingOf`, so that equality still holds.

Tests should pin down the round trip: for each text, `DecodeFile(EncodeFileText(text, TFileEncoding::Windows1252)).Text` equals the text. The useful inputs are "É" with a no-break space and "?", "ÿþab", and "þÿab" for the other byte order. "ï»¿a" belongs there too, since its first three bytes are the UTF-8 mark. Beside them, "é" must still give the single byte E9 and "abc" its three ASCII bytes, so that the fallback does not spread to texts that were written correctly.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,19 @@
 constexpr QByteArrayView Utf16LEBom("\xFF\xFE");
 constexpr QByteArrayView Utf16BEBom("\xFE\xFF");
 
+// The encoding a file's bytes are read in. Writing asks it too, so that what is written is read
+// back in the encoding it was written in.
+TFileEncoding EncodingOf(QByteArrayView bytes) {
+    // No UTF-8 starts with 0xFF or 0xFE, so the marks cannot be taken for it.
+    if (bytes.startsWith(Utf16LEBom))
+        return TFileEncoding::Utf16LE;
+    if (bytes.startsWith(Utf16BEBom))
+        return TFileEncoding::Utf16BE;
+    if (!bytes.isValidUtf8())
+        return TFileEncoding::Windows1252;
+    return bytes.startsWith(Utf8Bom) ? TFileEncoding::Utf8WithMark : TFileEncoding::Utf8;
+}
+
 // Bytes known to be valid UTF-8.
 QString DecodeUtf8(QByteArrayView bytes) {
     if (bytes.startsWith(Utf8Bom))
@@ -149,6 +163,22 @@
     return high != Cp1252High.end() ? int(0x80 + (high - Cp1252High.begin())) : -1;
 }
 
+// The text in Windows-1252; nothing when a character has no byte there, or when the bytes would
+// be read in another encoding: "É", a no-break space and "?" make valid UTF-8, "ÿþ" is a UTF-16
+// mark. Nothing for plain ASCII either, whose bytes are the same in UTF-8.
+std::optional<QByteArray> EncodeCp1252(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = Cp1252Byte(text[i].unicode());
+        if (byte < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<char>(byte);
+    }
+    if (EncodingOf(bytes) != TFileEncoding::Windows1252)
+        return std::nullopt;
+    return bytes;
+}
+
 // "16 384": grouped as the program writes numbers.
 QString Grouped(qint64 value) {
     return QString::fromStdString(TypesetNumber(value));
@@ -172,17 +202,21 @@
 }
 
 TDecodedFile DecodeFile(QByteArrayView bytes) {
-    // No UTF-8 starts with 0xFF or 0xFE, so the marks cannot be taken for it.
-    if (bytes.startsWith(Utf16LEBom) || bytes.startsWith(Utf16BEBom)) {
-        const bool bigEndian = bytes.startsWith(Utf16BEBom);
+    const TFileEncoding encoding = EncodingOf(bytes);
+    switch (encoding) {
+    case TFileEncoding::Utf16LE:
+    case TFileEncoding::Utf16BE: {
         const QByteArrayView units = bytes.sliced(2);
-        return {DecodeUtf16(units, bigEndian),
-                bigEndian ? TFileEncoding::Utf16BE : TFileEncoding::Utf16LE, units.size() % 2 != 0};
-    }
-    if (bytes.isValidUtf8())
-        return {DecodeUtf8(bytes),
-                bytes.startsWith(Utf8Bom) ? TFileEncoding::Utf8WithMark : TFileEncoding::Utf8};
-    return {DecodeCp1252(bytes), TFileEncoding::Windows1252};
+        return {DecodeUtf16(units, encoding == TFileEncoding::Utf16BE), encoding,
+                units.size() % 2 != 0};
+    }
+    case TFileEncoding::Windows1252:
+        return {DecodeCp1252(bytes), encoding};
+    case TFileEncoding::Utf8:
+    case TFileEncoding::Utf8WithMark:
+        break;
+    }
+    return {DecodeUtf8(bytes), encoding};
 }
 
 QString DecodeFileText(QByteArrayView bytes) {
@@ -197,16 +231,10 @@
         return EncodeUtf16(text, true);
     case TFileEncoding::Utf8WithMark:
         return Utf8Bom.toByteArray() + text.toUtf8();
-    case TFileEncoding::Windows1252: {
-        QByteArray bytes(text.size(), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const int byte = Cp1252Byte(text[i].unicode());
-            if (byte < 0)
-                return text.toUtf8();
-            bytes[i] = static_cast<char>(byte);
-        }
-        return bytes;
-    }
+    case TFileEncoding::Windows1252:
+        if (const auto bytes = EncodeCp1252(text))
+            return *bytes;
+        break;
     case TFileEncoding::Utf8:
         break;
     }
@@ -263,6 +291,8 @@
     case TFileEncoding::Utf8WithMark:
         return Utf8Bom.size() + text.Utf8 + lineEndUnits;
     case TFileEncoding::Windows1252:
+        // The counts cannot tell a text whose Windows-1252 bytes would be read in another
+        // encoding: EncodeFileText writes it in UTF-8, longer than what is counted here.
         return (text.NotCp1252 == 0 ? text.Units : text.Utf8) + lineEndUnits;
     case TFileEncoding::Utf8:
         break;
